The disk-full test says it covers the CSV and JSON twins, but its rows only ever write the CSV one. It also looks at a rewrite alone, and stops once that rewrite has failed. We want the JSON twin put through the same checks. We also want two further situations pinned for every kind of file in the test: a first write on a full disk says "disco cheio" with the path and leaves nothing behind, and a failed rewrite goes through once there is room, giving a complete, larger file. Users meet both situations when a disk fills.

The opening comment promises a PDF, the CSV and JSON twins, a working file of the debt statements and an ini file. The rows name a PDF, a CSV twin, the debt working file and an ini, so there is no JSON row. `writeTwin` could not serve one either, because it always passes `{false, true, false}` to `runs::writeTwins`, which asks for the CSV alone. The comment therefore claims a guarantee that nothing checks.

A JSON row that merely reused today's `writeTwin` would go wrong. With a path ending in `BAL_ANX01.json`, `path.chopped(4)` leaves `BAL_ANX01.`, and the CSV-only formats would then produce `BAL_ANX01..csv`. With the new lines the same path sets `json` to true, five characters are cut, the base is `BAL_ANX01` and the formats are `{false, false, true}`, so the file written is `BAL_ANX01.json`. A path ending in `BAL_ANX01.csv` still loses four characters and still gets `{false, true, false}`.

I choose the format from the file name and do not write a second function. The two twins share the sample rows, the layout and the header, and differ only in the suffix and two flags. The row already carries the name, so it says everything the writer needs, and the `Writer` signature stays as it is.

The second gap is the first write. The comment describes a file written once, then a filesystem filled, then a rewrite that fails. When there is no previous file the expectation is different: nothing may exist under the name afterwards, not even an empty or partial file. A run on a full disk that leaves a truncated PDF under a real statement's name would be worse than one that leaves nothing, because somebody may open it. `firstWriteLeavesNothing` fills the disk before anything is written, expects "disco cheio" and the path in the text, and expects the list of files to be empty.

That expectation is grounded in what the writers promise. `PdfDocument` removes its temporary file when `finish()` fails, `saveDataSet` and `IniFile::save` go through a temporary file that is renamed over the target, and each twin is replaced whole or left as it was. None of these promises depends on a previous file being there, so the existing message check should hold equally for a first write.

The third gap is recovery. A user who reads "disco cheio" frees some space and runs the same thing again. `rewriteGoesThroughOnceThereIsRoom` does exactly that: it writes version 1, fills the disk, sees version 2 fail, gives the space back and writes version 2 again. For that `SmallDisk` needs a way to undo `fill()`, so `release()` removes the filler file and returns whether the removal worked. The test verifies that result, because a filler that stayed in place would otherwise look like a fault in the writer.

The size of the small disk matters here. It is mounted with `size=512k`, which only has to hold the first version of a file. A successful rewrite needs the old file and the new temporary one side by side until the rename, and version 2 is about twice version 1. The JSON twin is probably the bulkiest of the two twins, since each line repeats its keys and carries the printed text beside the number. I have not measured these sizes, so I raise the limit to 4m to leave generous room, and correct the comment on the class to match.

A larger disk does not weaken the existing case. `fill()` writes 4096-byte blocks until one is refused and then single bytes until one of those is refused, so it takes every byte left whatever the size. At 4m that is about a thousand blocks, which costs little. The alternative is to shrink the version counts, but that would change the files the present case relies on, and I prefer to leave those alone.

An empty error text after the retry is not enough proof, because a writer could report success over a file that was cut short. I therefore give each row a check of completeness beside its writer. For the debt working file it is `loadDataSet`, which verifies the checksum at the end of the file, followed by a record count. For the ini it is the last key: version 2 writes `CHAVE7999` with the value 2, while a version 1 file has no such key, reads as 0 and is refused.

For the twins I look for the last row of the sample. Version 2 writes 800 rows in each of two categories, so `Receita número 800` must occur exactly twice and `Receita número 801` not at all. Counting both occurrences matters, because a file cut after the first category would still hold the text once. The JSON twin is parsed and serialised again before the search, so a document cut short becomes an empty array of bytes and fails, and the spelling of the accented letter in the file does not matter.

The PDF check is weaker, and I accept that. It asks for the `%PDF-` start and the `%%EOF` end and ignores the version, because the page text is likely compressed and finding it would tie the test to how Qt lays out its objects. The retry test makes up for this by also requiring the new file to be larger than the previous one, and version 2 has 40 pages against 20. That comparison applies to the other rows as well and costs nothing.

I considered leaving a few kilobytes free so that a write fails halfway instead of at its first byte. That is a different situation, where a short write may be reported differently from a refused one, and I cannot say from the documented promises what text each writer gives then. I would need to check the writers before pinning anything, so the new tests keep to a disk that is completely full.

The new tests take their rows from `rewriteKeepsThePreviousFile_data()`, so the three share one list and a file kind added later gets all three checks. The extra `whole` column is simply not fetched where it is not needed. The second function type also gets its `Q_DECLARE_METATYPE` next to the one for `Writer`. Both tests skip with the reason from `disk.why()` when the mount is not available, as the file's opening comment promises for machines without root.

What must be pinned, then, is this: a first failure leaves an empty folder, a failed rewrite leaves a file that still reads as a complete version 1, and the retry leaves one complete, larger file under the same name with no temporary file beside it. The expectation that the JSON twin's failure names its own path rests on `writeTwins` treating both twins alike, which is probably so given that it promises the same for each. No program code changes, and the existing rows keep their names and writers.

@@ -3,7 +3,9 @@
 // The disk fills while a file is rewritten: a PDF, the CSV and JSON twins, a working file of the
 // debt statements and an ini file are each written once on a small filesystem of their own, the
 // filesystem is then filled, and the rewrite fails. The previous file stays whole under its name,
-// nothing else is left behind, and the failure says "disco cheio" with the file's path.
+// nothing else is left behind, and the failure says "disco cheio" with the file's path. Once there
+// is room again the same rewrite goes through. A first write on the full filesystem fails with the
+// same text and leaves no file at all.
 //
 // The small filesystem is a tmpfs the test mounts, which needs root (as CI runs); elsewhere the
 // test is skipped with the reason.
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,7 +35,8 @@
 
 namespace {
 
-// A tmpfs of a few hundred kilobytes mounted on a temporary folder for the life of the object.
+// A tmpfs of a few megabytes (room for a file and its rewrite side by side) mounted on a temporary
+// folder for the life of the object.
 class SmallDisk
 {
 public:
@@ -45,7 +49,7 @@
         QProcess mount;
         mount.start(QStringLiteral("mount"),
                     {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                     QStringLiteral("size=512k"), QStringLiteral("tmpfs"), m_dir.path()});
+                     QStringLiteral("size=4m"), QStringLiteral("tmpfs"), m_dir.path()});
         if (!mount.waitForFinished(10000) || mount.exitCode() != 0)
             m_why = QStringLiteral("mount -t tmpfs failed: ")
                     + QString::fromLocal8Bit(mount.readAllStandardError());
@@ -76,6 +80,9 @@
         while (filler.write(byte) == 1) {
         }
     }
+
+    // Gives back what fill() took.
+    bool release() const { return QFile::remove(m_dir.filePath(QStringLiteral("enchimento"))); }
 
     QStringList files() const
     {
@@ -131,8 +138,9 @@
     runs::TwinHeader header;
     header.code = QStringLiteral("BAL_ANX01");
     QString error;
-    const QString base = path.chopped(4); // the twin's name without ".csv"
-    return runs::writeTwins(report, header, {false, true, false}, base, &error) ? QString() : error;
+    const bool json = path.endsWith(QLatin1String(".json"));
+    const QString base = path.chopped(json ? 5 : 4); // the twin's name without ".json" or ".csv"
+    return runs::writeTwins(report, header, {false, !json, json}, base, &error) ? QString() : error;
 }
 
 QString writeDataSet(const QString &path, int version)
@@ -163,6 +171,45 @@
     }
 }
 
+// Whether the file is complete, with the contents its writer gives that version.
+using WholeCheck = std::function<bool(const QString &path, int version)>;
+
+// Only the two ends of the file: its text is not searched for the version.
+bool isWholePdf(const QString &path, int /*version*/)
+{
+    const QByteArray pdf = contents(path);
+    return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+}
+
+bool isWholeTwin(const QString &path, int version)
+{
+    QByteArray twin = contents(path);
+    if (path.endsWith(QLatin1String(".json")))
+        twin = QJsonDocument::fromJson(twin).toJson(); // empty when the document is cut short
+    const auto row = [](int number) {
+        return QStringLiteral("Receita número %1").arg(number).toUtf8();
+    };
+    // The last row of both categories, and none after it.
+    return twin.count(row(version * 400)) == 2 && !twin.contains(row(version * 400 + 1));
+}
+
+bool isWholeDataSet(const QString &path, int version)
+{
+    DataSet ds(QStringLiteral("cdsAnexo16"));
+    try {
+        loadDataSet(ds, path);
+        return ds.recordCount() == version * 4000;
+    } catch (const DataSetError &) {
+        return false;
+    }
+}
+
+bool isWholeIni(const QString &path, int version)
+{
+    const QString lastKey = QStringLiteral("CHAVE%1").arg(version * 4000 - 1);
+    return IniFile(path).readInteger(QStringLiteral("TESSELA"), lastKey, 0) == version;
+}
+
 } // namespace
 
 class tst_DiskFull : public QObject
@@ -172,18 +219,30 @@
 private Q_SLOTS:
     void rewriteKeepsThePreviousFile_data();
     void rewriteKeepsThePreviousFile();
+    void firstWriteLeavesNothing_data();
+    void firstWriteLeavesNothing();
+    void rewriteGoesThroughOnceThereIsRoom_data();
+    void rewriteGoesThroughOnceThereIsRoom();
 };
 
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(WholeCheck)
 
 void tst_DiskFull::rewriteKeepsThePreviousFile_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Writer>("write");
-    QTest::newRow("PDF") << QStringLiteral("BAL_ANX01.pdf") << Writer(writePdf);
-    QTest::newRow("CSV twin") << QStringLiteral("BAL_ANX01.csv") << Writer(writeTwin);
-    QTest::newRow("debt working file") << QStringLiteral("ANEXO16.XML") << Writer(writeDataSet);
-    QTest::newRow("ini") << QStringLiteral("Tessela.ini") << Writer(writeIni);
+    QTest::addColumn<WholeCheck>("whole");
+    QTest::newRow("PDF") << QStringLiteral("BAL_ANX01.pdf") << Writer(writePdf)
+                         << WholeCheck(isWholePdf);
+    QTest::newRow("CSV twin") << QStringLiteral("BAL_ANX01.csv") << Writer(writeTwin)
+                              << WholeCheck(isWholeTwin);
+    QTest::newRow("JSON twin") << QStringLiteral("BAL_ANX01.json") << Writer(writeTwin)
+                               << WholeCheck(isWholeTwin);
+    QTest::newRow("debt working file") << QStringLiteral("ANEXO16.XML") << Writer(writeDataSet)
+                                       << WholeCheck(isWholeDataSet);
+    QTest::newRow("ini") << QStringLiteral("Tessela.ini") << Writer(writeIni)
+                         << WholeCheck(isWholeIni);
 }
 
 void tst_DiskFull::rewriteKeepsThePreviousFile()
@@ -206,5 +265,54 @@
     QCOMPARE(disk.files(), QStringList{name});
 }
 
+void tst_DiskFull::firstWriteLeavesNothing_data()
+{
+    rewriteKeepsThePreviousFile_data();
+}
+
+void tst_DiskFull::firstWriteLeavesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(Writer, write);
+    const SmallDisk disk;
+    if (!disk.mounted())
+        QSKIP(qPrintable(disk.why()));
+    const QString path = disk.path(name);
+
+    disk.fill();
+    const QString failure = write(path, 1);
+    QVERIFY2(failure.contains(QStringLiteral("disco cheio")), qPrintable(failure));
+    QVERIFY2(failure.contains(path), qPrintable(failure));
+    QCOMPARE(disk.files(), QStringList());
+}
+
+void tst_DiskFull::rewriteGoesThroughOnceThereIsRoom_data()
+{
+    rewriteKeepsThePreviousFile_data();
+}
+
+void tst_DiskFull::rewriteGoesThroughOnceThereIsRoom()
+{
+    QFETCH(QString, name);
+    QFETCH(Writer, write);
+    QFETCH(WholeCheck, whole);
+    const SmallDisk disk;
+    if (!disk.mounted())
+        QSKIP(qPrintable(disk.why()));
+    const QString path = disk.path(name);
+    QCOMPARE(write(path, 1), QString());
+    const QByteArray previous = contents(path);
+
+    disk.fill();
+    QVERIFY(!write(path, 2).isEmpty());
+    QVERIFY(whole(path, 1));
+
+    QVERIFY(disk.release());
+    QCOMPARE(write(path, 2), QString());
+    QVERIFY(whole(path, 2));
+    QVERIFY(contents(path).size() > previous.size());
+    QCOMPARE(disk.files(), QStringList{name});
+}
+
 QTEST_MAIN(tst_DiskFull)
 #include "tst_diskfull.moc"
